Simplify the flush and stop handling in BatchSpanProcessor. The same decisions are currently spelled out more than once. onEnd has two identical branches for dropping a span, forceFlush checks its ticket twice, shutdown works out its result in two branches, and the worker loop tests for a drain again after the exports and notifies waiting callers from two places. That makes it hard to see that these paths agree, and easy to change one and miss the other. Each decision should be made once, with the same return values, counters and export order as today.

The class has two pieces of shared state that callers wait on: the flush tickets, m_flushRequested and m_flushCompleted, and the stop flags, m_stopping and m_stopped. The code that reads and writes them is correct as far as I can tell, but it states several facts twice. Anyone who changes the stop path has to check that both versions still say the same thing. I want to remove the repetition without changing any result.

The smallest case is onEnd. It drops the span when m_stopping is set, and drops it again in a separate branch when m_queue.size() >= m_options.maxQueueSize. Both bodies increment m_stats.dropped and return. One condition joined with || does the same, because the order of the two tests does not matter: neither has a side effect and both run under the lock.

In forceFlush the predicate tests m_flushCompleted >= ticket || m_stopped, and the return value then adds && m_flushCompleted >= ticket. The return value of wait_for contributes nothing here. If it is false, the predicate was false with the lock held, so m_flushCompleted is below the ticket and the second test would be false as well. If it is true, the second test decides alone. So I can wait first and then return m_flushCompleted >= ticket.

The same reasoning applies to shutdown. The first call takes its result from wait_for, whose predicate is m_stopped, and a later call reads m_stopped directly. In both cases finishedInTime is simply the value of m_stopped when the lock is about to be released. The branch therefore only has to decide whether to request the stop and wait, and a single assignment after it covers both calls. The second call still skips the timed wait, which matters because the destructor calls shutdown with a timeout of 0 after a possible explicit shutdown.

At the end of shutdown, a lock_guard is taken just before finishedInTime is returned. That variable is local, so the lock protects nothing, and the worker has already been joined by then if it was running. It suggests that shared state is being read when none is, so it should go.

The worker loop has the most repetition. It is a do/while on drain with an empty check and a break at the top, followed by an if (drain) to complete the ticket, an if (m_stopping) that notifies and returns, and another if (drain) that notifies. The empty check belongs in the loop condition, so I turn this into a while over a non-empty queue that breaks after one batch when there is no drain. An empty queue still exports nothing, and a round without a drain still exports at most one batch.

The ticket update needs neither its condition nor std::max. Both counters start at 0, m_flushRequested only goes up, and m_flushCompleted only takes values that were read from m_flushRequested, so flushTicket can never be below m_flushCompleted. When drain is false, flushTicket is also not above m_flushCompleted, so the two are equal and the assignment writes back the same value. The ticket must still be the one read before the exports. Reading m_flushRequested again at the end would complete a flush whose spans may have been queued after the last batch was taken.

Take m_flushRequested at 3, m_flushCompleted at 2, five queued spans and a maxExportBatchSize of 2. Today the loop exports 2, 2 and 1 spans, enters a fourth pass only to break, and then sets m_flushCompleted to 3. With the new loop the batches are the same, the condition ends the loop after the third one, and m_flushCompleted becomes 3. If both counters are already 3 and nobody is stopping, both versions export 2 spans, leave 3 queued and keep m_flushCompleted at 3.

There is one case I have to keep deliberately. If a stop arrives while a round without a drain is exporting, drain is still false, but m_stopping is true when the lock is taken again. The present code then counts the remaining spans as dropped and stops, without draining them. It is tempting to tidy this by skipping the rest of the round whenever drain is false, but that would give the worker another round and change which spans get exported. So the m_stopping check stays outside any drain condition.

For notification I prefer one m_done.notify_all() at the end of every round over a combined condition such as drain || m_stopped. Both waiters use predicates, so an extra wake only makes them check and go back to waiting, within the same timeout. The cost is a notification after an ordinary round, which is negligible next to an export. Setting m_stopped before that call and looping on !m_stopped replaces the early return. The comment at the top of the file has to change too, since m_done no longer signals only a finished flush or stop.

I also considered moving the repeated waits into a shared helper. A member function would need a declaration in the header, and after these simplifications each wait is a single statement with its own predicate, so a helper would hide more than it saves. The public interface and the private members stay as they are.

Existing tests read the counters through stats(), including a check that dropped plus failed adds up to 11 spans, and those sums must hold. Beyond that, a test should pin down that a flush with several batches queued returns true once they are all out, that a flush cut off by its timeout returns false, and that a second shutdown after a completed one returns true. The most valuable one is a stop during an ordinary export, where the spans left in the queue must be counted as dropped, because that is the path a careless simplification would break.

@@ -1,8 +1,8 @@
 /*
  * Collects finished spans in a bounded queue and exports them in batches from one worker thread,
  * so the threads that end spans never wait for an export. The queue, counters and flags are shared
- * under m_mutex; m_wake calls the worker and m_done tells waiting callers that a flush or the stop
- * is through.
+ * under m_mutex; m_wake calls the worker, and m_done wakes waiting callers after each round of the
+ * worker, so that they check whether their flush or the stop is through.
  */
 #include "Observability/BatchSpanProcessor.h"
 
@@ -44,12 +44,9 @@
 void BatchSpanProcessor::onEnd(const SpanData &span)
 {
     std::unique_lock lock(m_mutex);
-    if (m_stopping) {
-        ++m_stats.dropped;
-        return;
-    }
-    // When full, the new span is dropped and the older ones stay.
-    if (m_queue.size() >= m_options.maxQueueSize) {
+    // Once stopping, or when the queue is full, the new span is dropped. A full queue keeps its
+    // older spans.
+    if (m_stopping || m_queue.size() >= m_options.maxQueueSize) {
         ++m_stats.dropped;
         return;
     }
@@ -72,11 +69,12 @@
     // worker looks, completing 2 releases both.
     const auto ticket = ++m_flushRequested;
     m_wake.notify_one();
-    return m_done.wait_for(lock, timeout, [&] {
-        // A stop also ends the wait, so the ticket is checked again to tell a finished flush from
-        // a worker that quit.
+    m_done.wait_for(lock, timeout, [&] {
         return m_flushCompleted >= ticket || m_stopped;
-    }) && m_flushCompleted >= ticket;
+    });
+    // The timeout and a stop end the wait too, so the ticket alone tells whether the flush is
+    // through.
+    return m_flushCompleted >= ticket;
 }
 
 bool BatchSpanProcessor::shutdown(std::chrono::milliseconds timeout)
@@ -84,16 +82,16 @@
     bool finishedInTime = false;
     {
         std::unique_lock lock(m_mutex);
-        if (m_stopping) {
-            // A second call (the destructor after an explicit shutdown) only waits for the join below.
-            finishedInTime = m_stopped;
-        } else {
+        // A second call (the destructor after an explicit shutdown) skips the timed wait and only
+        // waits for the join below.
+        if (!m_stopping) {
             m_stopping = true;
             m_wake.notify_one();
-            finishedInTime = m_done.wait_for(lock, timeout, [&] {
+            m_done.wait_for(lock, timeout, [&] {
                 return m_stopped;
             });
         }
+        finishedInTime = m_stopped;
     }
     if (!finishedInTime) {
         // Past the deadline: make the exporter's current attempt and any backoff return at once.
@@ -102,7 +100,6 @@
     if (m_worker && m_worker->isRunning()) {
         m_worker->wait();
     }
-    std::lock_guard lock(m_mutex);
     return finishedInTime;
 }
 
@@ -117,7 +114,7 @@
 void BatchSpanProcessor::run()
 {
     std::unique_lock lock(m_mutex);
-    while (true) {
+    while (!m_stopped) {
         // When the delay passes, the wait returns even though the condition is false; that is how
         // a partly filled batch gets exported.
         m_wake.wait_for(lock, m_options.scheduleDelay, [&] {
@@ -126,10 +123,7 @@
         // A flush or the stop drains the whole queue; otherwise one timer tick exports what is there.
         const std::uint64_t flushTicket = m_flushRequested;
         const bool drain = m_stopping || flushTicket > m_flushCompleted;
-        do {
-            if (m_queue.empty()) {
-                break;
-            }
+        while (!m_queue.empty()) {
             const auto count = std::min(m_queue.size(), m_options.maxExportBatchSize);
             std::vector<SpanData> batch;
             batch.reserve(count);
@@ -142,24 +136,25 @@
             lock.unlock();
             exportBatch(std::move(batch));
             lock.lock();
-        } while (drain);
-        if (drain) {
-            // Uses the ticket read before the drain. A flush requested meanwhile has a higher one,
-            // so the next wait returns at once and serves it.
-            m_flushCompleted = std::max(m_flushCompleted, flushTicket);
+            if (!drain) {
+                break;
+            }
         }
+        // Uses the ticket read before the exports. A flush requested meanwhile has a higher one, so
+        // the next wait returns at once and serves it. Without a drain the ticket equals
+        // m_flushCompleted already, and this changes nothing.
+        m_flushCompleted = flushTicket;
+        // Checked apart from the drain, since a stop can also arrive during a timer tick's export.
         if (m_stopping) {
             // Leftovers count as dropped, so once stopped, each span given to onEnd is counted as
             // exported, failed or dropped.
             m_stats.dropped += m_queue.size();
             m_queue.clear();
             m_stopped = true;
-            m_done.notify_all();
-            return;
         }
-        if (drain) {
-            m_done.notify_all();
-        }
+        // Callers wait with a condition of their own, so waking them after an ordinary round is
+        // harmless.
+        m_done.notify_all();
     }
 }
 
